When the plug-in helper stops before it has called any library, loading and decoding both skip the first library of the batch and start the helper again for the rest. A helper that cannot run is therefore started once per library, and a single failed start loses a library that did nothing wrong.

A library should be skipped only when the helper stopped while calling it. If no library was called, the same ones should be asked about a second time, and after two such failures in a row the operation should give up. Crashes and hangs inside a plug-in must be handled as today.

LoadPlugIns and DecodeMemory both put every remaining library into one request and, when Ask comes back unfinished, work out where to resume. Each does so with the same arithmetic on `next` and `answer.last_tried`. The failed position is `next + std::max(answer.last_tried, 0)`, and the next request starts one past it.

The trouble is in that `std::max`. Ask reports `last_tried` as -1 when the helper ended without announcing a single library, and the clamp turns this into 0, which means the first library of the batch. The guard on `PassOver` does check `answer.last_tried >= 0`, so the library is not remembered as a bad one. However, `next = failed + 1` moves beyond it all the same, and this operation never asks about it again.

Take three libraries a, b and c, and a helper that exits at once. The first request names all three, `last_tried` is -1, `failed` is 0 and `next` becomes 1. The second request names b and c, the third names only c, and then the loop ends. That makes three starts of a program that was never going to work, and with thirty libraries it would be thirty. If the helper hangs at its start instead of exiting, each of those runs probably lasts until the timer ends it.

The other half of the problem shows when the failure is a passing one. If only the first start fails and the second works, the present code asks about b and c and keeps at most two libraries. Library a is missing from the list although nothing ever called it. In DecodeMemory the same slip means that the one plug-in able to read the picture may never see the data, and the caller simply gets false.

So the two outcomes have to be told apart. A non-negative `last_tried` blames a particular library, and skipping it is right. A value of -1 blames the helper or its surroundings, so the position should stay where it is. Staying in place without a limit would loop forever on a missing helper, which is why a count of such runs is needed as well.

I considered giving up at the first run that calls nothing. That is simpler, but it would make a passing failure worse than it is now, because all three libraries would be lost instead of one. Asking a second time about the same batch covers the passing case, and `kMaxIdleRuns` at 2 keeps the cost fixed whatever the number of libraries. The count goes back to zero as soon as a run does call a library, so only failures in a row add up.

The rule now has a position, a count and a bounds check, and I don't want to write that twice. The obvious home would be a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. A small class in the unnamed namespace, `LibraryWalk`, holds the paths and the two counters. It knows nothing of Ask or of cancelling. The two `while` loops keep their shape and their own message handling, which differ enough that a shared loop with several callbacks would be harder to read.

`ShouldAsk` is the loop condition, `Remaining` gives the paths for the request, and `At` maps an index in the latest request to a path or to null. `StoppedAt` takes `last_tried`, moves the walk on, and returns the library to pass over if there is one. With a helper that exits at once, the walk over a, b and c sends all three, counts one idle run, sends all three again, counts the second, and `ShouldAsk` is false. If only the first start fails, the second request still begins with a, so all three can be kept.

A crash inside a plug-in must come out exactly as before. If the helper dies on b, `last_tried` is 1. At present `failed` is 1, b goes to `PassOver`, and `next` is 2. In the new code `At(1)` returns b, `next_` becomes 2, and b again goes to `PassOver`. If the helper then dies on c, the second request has c at index 0, and 2 plus 0 gives the right path in both versions.

A damaged helper can also announce an index outside the list. With three paths and an index of 7, the present code gets `failed` as 7, passes nothing over, and leaves the loop because `next` is 8. `At(7)` returns null and `StoppedAt` moves the walk to the end, so the outcome is the same. `At` compares the index with `paths_.size() - next_`, and this cannot wrap because `next_` never exceeds the size. The message handler in LoadPlugIns uses the same lookup in place of its own check, so an info message with no usable library is still ignored.

Cancel needs care, since an Ask that was given up is also unfinished, and its `last_tried` may well be -1. Both loops test `answer.finished || cancelled_` before they look at `last_tried`, and that order stays. A cancelled operation therefore never reaches `StoppedAt`, and the second attempt cannot start a helper that the user has just stopped.

In DecodeMemory the candidates are now plain paths instead of pointers to entries, because the path is the only field the loop uses once the export bits have been checked. Each request still carries the whole of the data, including the repeated one, so a second attempt with a large picture costs another copy. I accept that, since it happens at most once in a row and the present code already sends the data again for every skipped library.

There is one cost that a caller can notice. With a single library and a dead helper, the present code starts the helper once, and the new code starts it twice. If the helper hangs before its first announcement, that wait doubles. From two libraries upwards the new code is never slower in this case. The approach also assumes that the helper announces a library before it loads it, which is the evident purpose of `kTrying` but still has to be checked in the helper's source. Otherwise a library that kills it on loading would end the whole operation after two runs.

Tests should pin both sides of the rule. A helper that exits at once should be started twice for three libraries, with LoadPlugIns returning 0 and DecodeMemory returning false. A helper that fails only on its first start should lose no library. A plug-in that crashes in the middle of the list should still be left out while those after it are asked. The first two need a replacement helper that counts its runs, and how best to put one in place for a test has to be looked at. `std::min` and `std::move` are used here too, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -4,8 +4,9 @@
  * and stops on kDone, a callback's refusal, bad bytes, the helper's exit, the per-call timer or
  * Cancel. LoadPlugIns and DecodeMemory each put every remaining library into one request. When the
  * helper stops early, they pass over the library it was calling (last_tried) and ask again about
- * the ones after it. passed_over_ lasts across calls, and cancelled_ is cleared only by
- * LoadPlugIns.
+ * the ones after it. When it stops before it calls any, they ask again about the same ones, and
+ * give up after kMaxIdleRuns such runs in a row. LibraryWalk keeps count of both. passed_over_
+ * lasts across calls, and cancelled_ is cleared only by LoadPlugIns.
  */
 #include "pictures/susie_plugin.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "pictures/picture_input.h"
 
@@ -26,6 +29,53 @@
 // The api version a library must report to be kept.
 constexpr char kImportFilter[] = "00IN";
 constexpr char kHelperName[] = "tintara-spi-host";
+// How many runs of the helper in a row may end before it calls any library.
+constexpr int kMaxIdleRuns = 2;
+
+// The way of one operation through its libraries. Each request names all that remain; when the
+// helper stops early, StoppedAt settles which ones the next request names.
+class LibraryWalk {
+ public:
+  explicit LibraryWalk(std::vector<QString> paths) : paths_(std::move(paths)) {}
+
+  // False at the end of the list, and once the helper has proved unable to call any library.
+  bool ShouldAsk() const { return next_ < paths_.size() && idle_runs_ < kMaxIdleRuns; }
+
+  // The libraries that remain, as a request names them.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> remaining;
+    for (std::size_t k = next_; k < paths_.size(); ++k) {
+      remaining.push_back(paths_[k].toStdString());
+    }
+    return remaining;
+  }
+
+  // The library at `index` of the latest request, or null for an index outside it.
+  const QString* At(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= paths_.size() - next_) return nullptr;
+    return &paths_[next_ + static_cast<std::size_t>(index)];
+  }
+
+  // The helper stopped early, and `last_tried` is the index it called last, -1 for none. Returns
+  // the library to pass over, or null when no library is to blame.
+  const QString* StoppedAt(int last_tried) {
+    if (last_tried < 0) {
+      // The fault is the helper's own, so the same libraries remain.
+      ++idle_runs_;
+      return nullptr;
+    }
+    idle_runs_ = 0;
+    const QString* const failed = At(last_tried);
+    // An index past the list leaves nothing to go on from.
+    next_ = failed ? next_ + static_cast<std::size_t>(last_tried) + 1 : paths_.size();
+    return failed;
+  }
+
+ private:
+  std::vector<QString> paths_;
+  std::size_t next_ = 0;
+  int idle_runs_ = 0;
+};
 
 // Only ASCII letters change, so the other bytes of a UTF-8 pattern stay as they are.
 std::string AsciiUpper(std::string text) {
@@ -176,21 +226,18 @@
   }
 
   int kept = 0;
-  std::size_t next = 0;
-  while (next < paths.size()) {
+  LibraryWalk walk(std::move(paths));
+  while (walk.ShouldAsk()) {
     PluginRequest request;
     request.kind = PluginRequest::Kind::kInfo;
-    for (std::size_t k = next; k < paths.size(); ++k)
-      request.paths.push_back(paths[k].toStdString());
+    request.paths = walk.Remaining();
     int tried = -1;
     const Answer answer = Ask(request, [&](const PluginMessage& message) {
       if (message.kind == PluginMessage::Kind::kTrying) tried = static_cast<int>(message.index);
       // An index past the list comes only from a damaged helper.
-      if (message.kind != PluginMessage::Kind::kInfo || tried < 0 ||
-          next + static_cast<std::size_t>(tried) >= paths.size()) {
-        return true;
-      }
-      const QString& path = paths[next + static_cast<std::size_t>(tried)];
+      const QString* const library = walk.At(tried);
+      if (message.kind != PluginMessage::Kind::kInfo || library == nullptr) return true;
+      const QString& path = *library;
       const PluginInfoRecord& info = message.info;
       bool already = false;
       // A library kept by an earlier call is neither added again nor given a second filter entry.
@@ -214,9 +261,7 @@
     if (answer.finished || cancelled_) break;
     // The helper died or hung on one library: that one is left out, the
     // rest are asked about again.
-    const std::size_t failed = next + static_cast<std::size_t>(std::max(answer.last_tried, 0));
-    if (answer.last_tried >= 0 && failed < paths.size()) PassOver(paths[failed]);
-    next = failed + 1;
+    if (const QString* failed = walk.StoppedAt(answer.last_tried)) PassOver(*failed);
   }
   return kept;
 }
@@ -247,21 +292,19 @@
 bool TSusiePlugIn::DecodeMemory(const char* data, std::int64_t count, QImage* bitmap) {
   if (data == nullptr || bitmap == nullptr || count < 0) return false;
   // Only plug-ins that can be asked and can answer.
-  std::vector<const SusiePlugInEntry*> candidates;
+  std::vector<QString> candidates;
   for (const SusiePlugInEntry& entry : plug_ins_) {
     // Libraries passed over, including those found during LoadPlugIns, are not offered the data.
     if ((entry.exports & kExportIsSupported) && (entry.exports & kExportGetPicture) &&
         !passed_over_.contains(entry.path)) {
-      candidates.push_back(&entry);
+      candidates.push_back(entry.path);
     }
   }
-  std::size_t next = 0;
-  while (next < candidates.size()) {
+  LibraryWalk walk(std::move(candidates));
+  while (walk.ShouldAsk()) {
     PluginRequest request;
     request.kind = PluginRequest::Kind::kDecode;
-    for (std::size_t k = next; k < candidates.size(); ++k) {
-      request.paths.push_back(candidates[k]->path.toStdString());
-    }
+    request.paths = walk.Remaining();
     // Every new batch carries the whole of the data again.
     request.data.assign(data, static_cast<std::size_t>(count));
     bool decoded = false;
@@ -282,9 +325,7 @@
     if (answer.finished || cancelled_) return false;
     // A plug-in crashed, hung or garbled its answer: it did not decode, and
     // is not asked again.
-    const std::size_t failed = next + static_cast<std::size_t>(std::max(answer.last_tried, 0));
-    if (answer.last_tried >= 0 && failed < candidates.size()) PassOver(candidates[failed]->path);
-    next = failed + 1;
+    if (const QString* failed = walk.StoppedAt(answer.last_tried)) PassOver(*failed);
   }
   return false;
 }
